The order list's statistics menu shows only part of what the main window's print menu holds. Items marked hidden still appear, ticked items carry no mark, items nested under another item cannot be reached, and a group without reports opens an empty submenu. Each show also leaves the previous submenus behind, so they pile up while the list stays open.

Make the menu match the print menu's state at the moment it opens: visibility, ticks, nesting and item names. Grey out groups with nothing to show, and let a click run the handler its item had when the menu opened.

The statistics menu in the order list is a second view of the main form's print menu. RebuildPrintMenu runs before each show, clears printMenu_, and walks Nview, Nedit and Nsetup. For every item it reads two things: Caption, for the action's text, and the click. The rest of TMenuItemState is ignored, although the struct also carries Name, Checked, Visible and its own Items.

Ignoring those fields has visible effects. An item with Visible set to false is still offered. An item with Checked set to true looks like any other. An item that holds further Items becomes a plain action, so whatever it holds cannot be reached from this window. The printing road probably fills flat lists of shown reports today, but this view should not depend on that.

The second weakness is in printMenu_->clear(). QMenu::clear deletes the actions that the menu itself owns. A submenu made with addMenu(title) is a child widget of the menu, and its menuAction belongs to the submenu, so clear only takes it off display. The QMenu object stays a child of printMenu_ until the window is destroyed. Each show therefore adds two more submenus, and they all share the names Nview and Nedit.

The third weakness is the connection. Each lambda holds a reference to an element of group->Items, and the comment beside it admits that the list must stay unchanged between a rebuild and a click. That is a condition on code elsewhere: the printing road refills these groups. An action should run what the user saw when the menu opened, without relying on nobody touching the source list in between.

Two example inputs make this concrete. Suppose Nview holds a visible item 日报 with Checked true and an item 月报 with Visible false, and Nedit holds nothing. Today the preview submenu lists both captions without a mark, and the edit group is enabled and opens an empty submenu. With the new code the preview submenu shows 日报 alone with a tick, 月报 exists as an invisible action, and the edit group is greyed.

The other example is opening the menu three times in one session. Today printMenu_ then has six child menus, and a search for Nview probably returns the one from the first show, because children are searched in the order they were created. With the new code the earlier four are scheduled for deletion and lose their names at once, so Nview and Nedit each lead to the current submenu. Once the event loop has run, two children remain.

I split the work into three small functions in the anonymous namespace. EmptyMenu clears a menu and disposes of its submenus. AddSubmenu builds a submenu from a state that holds items, and AddItem builds a single action or hands over to AddSubmenu when the item has items of its own. The last two call each other, which gives nesting to any depth, and AddItem needs a forward declaration for that. They are free functions because they need nothing from the window except a context object for the connections, so the class declaration stays as it is.

Nview and Nedit go straight to AddSubmenu instead of through AddItem. AddItem treats a state without items as a plain action, which is right for a report but wrong for a group that happens to be empty. The group should stay visible as a submenu entry so the menu keeps its familiar shape, and only be disabled. QMenu::isEmpty is the right test because it looks at visible actions, so a group whose items are all hidden is greyed as well.

For the submenus I considered deleting them directly, and also keeping two permanent ones and refilling them. Direct deletion is risky if a rebuild is ever reached from the click of an item inside such a submenu, since Qt is still working with that menu on the way out. Permanent submenus would cover the two groups but not nested ones, which would pile up one level down. deleteLater handles both cases, and clearing the object name covers the time until the deletion happens.

For the click I copy OnClick into the lambda. Looking the item up by Name when it is clicked would need unique names, which nothing here guarantees, and it could run a different report if the list had been refilled. A copied std::function is independent of the list, even if the handler itself refills the menu while it runs. The call still goes through RunGuarded, and an item without a handler still does nothing, because the empty function is checked first.

That copy changes timing slightly, for Nsetup too. Today its handler is read at the moment of the click; from now on it is the one present when the menu opened. A handler assigned while the menu is open takes effect at the next show. That is consistent with the captions, which are also taken at the rebuild, and the comment at OnShowPrintMenu should say so.

Ticks need some care. Only a checked item becomes checkable, so an unchecked one looks exactly as it does now. Qt toggles a checkable action when it is clicked, but the menu has closed by then and the next show builds fresh actions from the state, so the wrong mark is never displayed. An item that holds other items turns into a submenu, so its own OnClick no longer runs from here; that suits the struct, which describes Items as belonging to a submenu.

What callers rely on stays in place. PrintMenu() still returns the same QMenu for the life of the window, because only its contents are replaced. The order is unchanged: the two groups, then the setup action. The group captions and object names are as before, and Nsetup keeps its name through AddItem. The item actions gain their state's Name as object name, which matches how the window's other menus name their actions.

A test can drive all this through OnShowPrintMenu and PrintMenu(). It should check that a hidden item's action is invisible, that a checked item's action is checked, that a nested item can be triggered inside its submenu, and that a group with no visible item has a disabled menuAction. It should open the menu repeatedly, process deferred deletions and count two direct child menus. Finally, it should replace an item list after a show and confirm that triggering the old action runs the old handler.

@@ -1,6 +1,8 @@
 // The order list's printing controls: the two print popups at their
 // buttons, the statistics menu at its arrow, the print keys of the window's
-// key preview and the two labels that print the ticked orders.
+// key preview and the two labels that print the ticked orders. The statistics
+// menu is a copy of the main form's print menu, taken anew at each show.
+#include <QAction>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -8,6 +10,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/HandlerGuard.h"
 #include "app/QtText.h"
@@ -15,6 +19,7 @@
 #include "core/datamodule/DataM.h"
 #include "core/orderlist/SearFormState.h"
 #include "core/state/MainFormState.h"
+#include "platform/controls/MenuItemState.h"
 
 namespace quillo {
 namespace {
@@ -36,6 +41,54 @@
   std::function<void()> click_;
 };
 
+// Empties a menu that is filled again at each show. QMenu::clear only takes the submenus off
+// display and leaves them as children of the menu, so they are disposed of here.
+void EmptyMenu(QMenu* menu) {
+  menu->clear();
+  for (QMenu* sub : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Without its name the old submenu is not mistaken for the new one until it is gone.
+    sub->setObjectName(QString());
+    // Deferred, as the refill may be reached from the click of an item in this very submenu.
+    sub->deleteLater();
+  }
+}
+
+void AddItem(QMenu* menu, const TMenuItemState& item, QObject* context);
+
+// Adds group to menu as a submenu holding the group's items. It is greyed while it has no visible
+// item, as it would open empty then.
+void AddSubmenu(QMenu* menu, const TMenuItemState& group, QObject* context) {
+  QMenu* sub = menu->addMenu(Q(group.Caption));
+  sub->setObjectName(Q(group.Name));
+  for (const TMenuItemState& item : group.Items) AddItem(sub, item, context);
+  // isEmpty counts the visible actions only.
+  sub->menuAction()->setEnabled(!sub->isEmpty());
+  sub->menuAction()->setVisible(group.Visible);
+}
+
+// Adds item to menu as it is now: an action named as the item, or a submenu when the item holds
+// items itself. The click is connected for the lifetime of context.
+void AddItem(QMenu* menu, const TMenuItemState& item, QObject* context) {
+  if (!item.Items.empty()) {
+    AddSubmenu(menu, item, context);
+    return;
+  }
+  QAction* action = menu->addAction(Q(item.Caption));
+  action->setObjectName(Q(item.Name));
+  action->setVisible(item.Visible);
+  // Only a ticked item is checkable. Qt toggles the tick at a click, which does not show: the
+  // menu is closed then and filled from the state again before its next show.
+  if (item.Checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  // The lambda holds its own copy of the handler, so the item may change or go away while the
+  // menu is open or the handler runs.
+  QObject::connect(action, &QAction::triggered, context, [click = item.OnClick] {
+    if (click) RunGuarded(click);
+  });
+}
+
 }  // namespace
 
 // Builds the two print popups into menus_, where OnPopupAtButton finds them by name; it finds
@@ -54,11 +107,13 @@
     if (popup && anchor) popup->popup(anchor->mapToGlobal(QPoint(anchor->width(), 0)));
   };
 
-  // printMenu_ is owned by the window and reused; its contents are rebuilt before each show.
+  // printMenu_ is owned by the window and reused; before each show its actions and submenus are
+  // replaced by new ones.
   printMenu_ = new QMenu(this);
   printMenu_->setObjectName("PrintMenu");
-  // Rebuilt at each show, so it lists the main form's print menu as it is at that moment; it opens
-  // at the arrow's top-left corner.
+  // Rebuilt at each show, so it copies the main form's print menu as it is at that moment, the
+  // click handlers included; a later change there is seen at the next show. It opens at the
+  // arrow's top-left corner.
   state_.OnShowPrintMenu = [this] {
     RebuildPrintMenu();
     auto* arrow = findChild<QToolButton*>("PrintMenuButton");
@@ -112,23 +167,12 @@
 }
 
 void TSearForm::RebuildPrintMenu() {
-  printMenu_->clear();
-  TPrintMenuState& menu = state_.DataModule().MainForm().PrintMenu;
-  // Nview and Nedit each become a submenu named as the group, and Nsetup a plain action after
-  // them.
-  for (TMenuItemState* group : {&menu.Nview, &menu.Nedit}) {
-    QMenu* sub = printMenu_->addMenu(Q(group->Caption));
-    sub->setObjectName(Q(group->Name));
-    for (const TMenuItemState& item : group->Items) {
-      QAction* action = sub->addAction(Q(item.Caption));
-      // The lambda holds a reference to the item in the main form's print menu state, so that item
-      // list must stay unchanged between a rebuild and a click.
-      connect(action, &QAction::triggered, this, [&item] { RunGuarded([&item] { item.Click(); }); });
-    }
-  }
-  QAction* setup = printMenu_->addAction(Q(menu.Nsetup.Caption));
-  setup->setObjectName(Q(menu.Nsetup.Name));
-  connect(setup, &QAction::triggered, this, [&menu] { RunGuarded([&menu] { menu.Nsetup.Click(); }); });
+  EmptyMenu(printMenu_);
+  const TPrintMenuState& menu = state_.DataModule().MainForm().PrintMenu;
+  // Nview and Nedit stay submenus even without items, so they do not go through AddItem, which
+  // would make a plain action of an empty one. Nsetup comes after them.
+  for (const TMenuItemState* group : {&menu.Nview, &menu.Nedit}) AddSubmenu(printMenu_, *group, this);
+  AddItem(printMenu_, menu.Nsetup, this);
 }
 
 }  // namespace quillo
